The find bar can only search one way: it always ignores case and matches the text anywhere inside a word. On a long page, someone looking for a capitalised name or a short word has to step through many matches that are not wanted, and the count includes all of them. Let the user ask for matching case, and for matches only at the start of a word, separately or together, by mouse or with Alt+C and Alt+W while typing. Changing either should search again at once. Both start off, so a new bar finds what it finds today.

Every search the bar starts passes the same constant, kFindOptions, to webkit_find_controller_search. That constant combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND. FindBar holds a box, an entry, a label and the finder, so there is no place where a user's wish about the kind of match could live. The engine already offers both of the wanted refinements. What is missing is a control for each one and a way to carry its state into the call.

A concrete page shows the cost. Suppose the visible text is "bar Bar Barn crowbar" and the user types "Bar". With the present constant the engine ignores case and accepts a match inside a word, so all four words match and the label reads "4 matches". Someone who wants the capitalised word has to step past "bar" and "crowbar" each time round, because wrapping is on.

With case respected, the same text matches only in "Bar" and "Barn", and the label should read "2 matches". With only the start-of-word rule on, "bar", "Bar" and "Barn" match and "crowbar" drops out, which gives "3 matches". With both on the answer is again two. With both off the flags passed are exactly today's two, so the result is still four. These four combinations show that the settings are independent and that the default does not move.

The constant has to split. Wrapping belongs to every search, so it stays a constant, now named kFixedFindOptions. The case flag depends on the user, and its sense is inverted: the engine has a flag for ignoring case and none for respecting it. searchOptions therefore sets WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE while "Match case" is off and omits it while the toggle is on. That inversion is the easiest thing to get wrong here, so it deserves a comment beside the code.

For the word rule I use WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, which is what the engine offers. It is not a whole-word search, since "Bar" still matches at the front of "Barn". The label therefore has to say "Word starts" and must not promise whole words. Filtering the matches for whole words myself is not practical, because the bar receives a number of matches and not their text. I also leave out the engine's separate option for capitals in the middle of a word, since it would blur a simple rule.

I considered keeping two booleans in FindBar and updating them from the handlers. That would give each setting two homes, the widget and the struct, which could drift apart. A check button already remembers whether it is active, so FindBar only needs the two borrowed widget pointers, and searchOptions reads the buttons when a search starts. This fits the struct's rule that it borrows widgets from the tree and frees none of them.

It also settles what happens when the bar is closed and shown again. Closing hides the bar and does not destroy it, so its widgets stay, and the check buttons keep their state along with the entry's text. The search that runs on showing goes through the same search function and therefore picks up the same options. A user who turned on "Match case" finds it still on in that window, while another window's bar has its own buttons and starts with both off.

A toggle must take effect at once, otherwise the highlights and the count would describe the old rule until the next letter is typed. onOptionToggled therefore calls search. With text in the entry, this starts a search under the new options, and the result arrives later through the existing signals. With an empty entry, search takes its early branch, finishes any search and blanks the label, so flipping a toggle before typing leaves no stray count behind.

Enter and Shift+Enter need no change. They call webkit_find_controller_search_next and its counterpart for the previous match, and neither call takes options: they continue whichever search the controller was last given. Because a toggle starts a new search immediately, stepping afterwards should follow the new rule. Which match the engine makes current after such a restart is its own choice, and I would check by hand that it feels natural.

The toggles refuse the keyboard focus, so a click does not pull it out of the entry, and Enter and Escape continue to work there. The price is that Tab cannot reach them, so they need keys of their own. Alt+C and Alt+W flip the two settings from the entry, and the tooltips name those keys. Without them the feature would be available to mouse users only.

GTK mnemonics on the button labels look like a shorter way to get the same keys, but a mnemonic works for the whole window while its widget is visible. With the bar open and the focus in the page, Alt+C would then flip a search option when the page may have its own use for that key. Handling the keys in onEntryKey limits them to the moment when the user is in the bar. If a menu of the window claims the same combination, the menu probably sees it first, and the toggle can still be clicked.

The key test needs some precision. The modifiers are already masked so that Caps Lock and Num Lock do not count, and I compare the result with GDK_MOD1_MASK exactly, so Ctrl+Alt+C and Alt+Shift+C are left alone. Caps Lock can still turn the key value into a capital, hence gdk_keyval_to_lower before the comparison. Alt with any other key falls through to the existing switch as before. On a keyboard layout without Latin letters the shortcuts do not match, and the mouse remains.

The key path flips the button with gtk_toggle_button_set_active and leaves the searching to the "toggled" signal, so a click and a key share one route and each flip starts one search. If the user types a letter and toggles before the entry has announced its change, the toggle's search already reads the full text, and the later announcement repeats it with the same options. The comment that says only Shift is tested would become false, so it has to be narrowed to Enter.

A test should pin down the four combinations on the page text above, the unchanged result with both toggles off, and the blank label when a toggle flips over an empty entry. It should also close the bar with a toggle on, show it again and expect the narrower count. For the keys, Alt+C should flip the setting with and without Caps Lock, while a plain "c" still types. The one visible cost is a wider bar, so a narrow window deserves a look.

@@ -1,6 +1,8 @@
 // Ctrl+F: a small bar over the page that finds text in it through the engine's find controller.
 // Typing searches from the start, Enter goes to the next match and Shift+Enter to the previous
 // one, the label counts the matches, Escape closes the bar and gives the focus back to the page.
+// Two toggles narrow the search: "Match case" (Alt+C in the entry) and "Word starts" (Alt+W in the
+// entry). Both are off in a new bar, and a hidden bar keeps them as they were left.
 // The bar belongs to its window (object data of the window widget) and goes with it.
 #include <string>
 
@@ -12,15 +14,17 @@
 
 constexpr const char* kFindBarKey = "corvane-find-bar";
 // With wrapping on, the match after the last one is the first again, and the one before the first
-// is the last.
-constexpr guint kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// is the last. Every search wraps; searchOptions adds what the bar's toggles ask for.
+constexpr guint kFixedFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 // The window's object data owns the struct alone: the widget pointers are borrowed from the widget
 // tree, so deleting a FindBar frees no widget.
 struct FindBar {
   GtkWidget* bar = nullptr;
   GtkWidget* entry = nullptr;
+  // Check buttons. Whether one is active is the setting itself; no copy of it is kept here.
+  GtkWidget* matchCase = nullptr;
+  GtkWidget* wordStarts = nullptr;
   GtkWidget* count = nullptr;
   WebKitFindController* finder = nullptr;  // the view's, for the view's life
 };
@@ -35,9 +39,36 @@
   gtk_label_set_text(GTK_LABEL(bar.count), findMatchesText(matches).c_str());
 }
 
-// Runs when the entry's text changes and again when the bar is shown. An empty entry ends the
-// search, which takes the highlights off the page, and blanks the label so that no old count
-// stays.
+bool isOn(GtkWidget* toggle) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE;
+}
+
+// The engine's options for a search started now. The engine has a flag for ignoring case and none
+// for respecting it, so that flag is set while "Match case" is off.
+guint searchOptions(const FindBar& bar) {
+  guint options = kFixedFindOptions;
+  if (!isOn(bar.matchCase)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  // The start of a word only: "Bar" is still found in "Barn", but no longer in "crowbar".
+  if (isOn(bar.wordStarts)) options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+  return options;
+}
+
+// The toggle that Alt and this key flip, or null when the key has none. With Caps Lock on the key
+// arrives as a capital, which means the same here.
+GtkWidget* toggleForKey(const FindBar& bar, guint keyval) {
+  switch (gdk_keyval_to_lower(keyval)) {
+    case GDK_KEY_c:
+      return bar.matchCase;
+    case GDK_KEY_w:
+      return bar.wordStarts;
+    default:
+      return nullptr;
+  }
+}
+
+// Runs when the entry's text or a toggle changes and again when the bar is shown. An empty entry
+// ends the search, which takes the highlights off the page, and blanks the label so that no old
+// count stays.
 void search(FindBar& bar) {
   const gchar* text = gtk_entry_get_text(GTK_ENTRY(bar.entry));
   if (!text || !*text) {
@@ -47,7 +78,7 @@
   }
   // This returns before the page has been searched: the result comes later, through onFoundText or
   // onFailedToFind.
-  webkit_find_controller_search(bar.finder, text, kFindOptions, kFindMaxMatches);
+  webkit_find_controller_search(bar.finder, text, searchOptions(bar), kFindMaxMatches);
 }
 
 // The bar is hidden, not destroyed: its widgets and the entry's text stay, so showFindBar can take
@@ -80,9 +111,18 @@
   const auto state = lockWindow(data);
   FindBar* bar = state ? findBarOf(state->window) : nullptr;
   if (!bar) return FALSE;
-  // The mask leaves out Caps Lock and Num Lock. Only Shift is tested below, so Ctrl+Enter goes to
-  // the next match just as Enter does.
+  // The mask leaves out Caps Lock and Num Lock.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Alt alone. The keys are handled here rather than as mnemonics of the toggles, which would take
+  // them from the page too while the bar is open.
+  if (modifiers == GDK_MOD1_MASK) {
+    if (GtkWidget* toggle = toggleForKey(*bar, event->keyval)) {
+      // The button's "toggled" signal starts the new search, as it does after a click.
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), !isOn(toggle));
+      return TRUE;
+    }
+  }
+  // For Enter only Shift is tested, so Ctrl+Enter goes to the next match just as Enter does.
   switch (event->keyval) {
     case GDK_KEY_Escape:
       close(state, *bar);
@@ -123,6 +163,24 @@
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   connectWeak(button, "clicked", clicked, state);
   return button;
+}
+
+// The highlights and the count on show follow the old setting, so the text is searched again.
+void onOptionToggled(GtkToggleButton*, gpointer data) {
+  if (const auto state = lockWindow(data))
+    if (FindBar* bar = findBarOf(state->window)) search(*bar);
+}
+
+// A setting of the search, off at first. The tooltip names its key, since Tab does not reach it.
+GtkWidget* addToggle(const std::shared_ptr<GtkWindowState>& state, GtkWidget* box,
+                     const char* label, const char* tooltip) {
+  GtkWidget* toggle = gtk_check_button_new_with_label(label);
+  gtk_widget_set_tooltip_text(toggle, tooltip);
+  // The focus stays in the entry after a click, as with the bar's buttons.
+  gtk_widget_set_can_focus(toggle, FALSE);
+  gtk_box_pack_start(GTK_BOX(box), toggle, FALSE, FALSE, 0);
+  connectWeak(toggle, "toggled", G_CALLBACK(onOptionToggled), state);
+  return toggle;
 }
 
 FindBar& makeFindBar(const std::shared_ptr<GtkWindowState>& state) {
@@ -139,6 +197,10 @@
   gtk_box_pack_start(GTK_BOX(bar->bar), bar->entry, FALSE, FALSE, 0);
   addButton(state, bar->bar, "Previous", G_CALLBACK(onPrevious));
   addButton(state, bar->bar, "Next", G_CALLBACK(onNext));
+  bar->matchCase = addToggle(state, bar->bar, "Match case",
+                             "Tell capital letters from small ones (Alt+C)");
+  bar->wordStarts = addToggle(state, bar->bar, "Word starts",
+                              "Find the text only at the start of a word (Alt+W)");
   bar->count = gtk_label_new("");
   gtk_box_pack_start(GTK_BOX(bar->bar), bar->count, FALSE, FALSE, 6);
   GtkWidget* closer = addButton(state, bar->bar, "Close", G_CALLBACK(onClose));
